When an imported character comes out ragged, blank or clipped, nothing in the glyph import says why. A font file whose outlines Qt only draws smoothed is used without a word, and a character that maps to several glyphs is reported just like one the font lacks. Please add diagnostics under the Qt logging category `vesk4.glyphimport` covering the font that was loaded, how each character was drawn and what the plan contains. An outline font file left smoothed should warn by default; the rest should stay silent until switched on. Imported cells and returned messages must not change.

The import turns a font into cells of 0 and 1, and several decisions on the way affect the picture without leaving a trace. I want those decisions to be readable from a log, because the final cells alone do not tell whether the font, the glyph mapping or the box is responsible for a bad result.

The most important silent decision is in `GlyphFont::load`. For a font file, the code registers the data with `QFontDatabase`, walks the families that come back, and replaces `loaded->raw` only when a candidate is valid and `sameFont` accepts it. If no candidate passes, the loop simply ends and the font made from the file's bytes stays in use. The comment above the loop says that such a font draws smoothed, so the caller gets a working font that does not draw the way the loader intends.

That fallback is not always a fault. The same comment says that bitmap fonts are not taken by the font database and have no smoothing anyway. A warning on every fallback would therefore be a false alarm for every BDF or PCF file. I separate the two cases by looking for outline tables in the font made from the file: `glyf`, `CFF ` or `CFF2`. With one of them present, the fallback is a warning; without them, it is a debug message.

I considered returning a `Failure` for the smoothed case instead. That would refuse fonts that import today, and the threshold at `kInkBelow` still gives usable cells for many of them. I also leave `GlyphCells` and `GlyphImportPlan` as they are, since extra fields there would need a header change and would put font engine details in front of callers that have no use for them.

Logging through `QLoggingCategory` fits because the file already depends on Qt, and the rules can be set from outside the program. The category is declared with `QtWarningMsg` as its lowest enabled level, so debug messages stay off until someone sets a rule such as `vesk4.glyphimport.debug=true`. The messages are for whoever investigates a problem and are not part of the interface, so I leave them untranslated.

Take a file `font.ttf` with outlines for which the database returns one family that `sameFont` rejects. Today the loop finishes, `loaded->raw` is still `fromFile`, and nothing is said. With the new lines `loaded->raw` is still `fromFile`, but a warning says that `font.ttf` is drawn smoothed, that grey below 128 counts as ink, and that none of its families, of which there is 1, is the file's own font unsmoothed. If the database refuses the data altogether, `applicationFont` is negative and the reason given is that refusal.

Each rejected family also gets a debug message describing the candidate, which shows whether the lookup produced an unusable font or a different one. Once either branch of `load` succeeds, another debug message gives the requested name and size beside the family, style, pixel size, ascent and descent of the font actually held. That is useful for installed fonts too, because a family name goes through Qt's matching and the resulting font probably deserves a check when the glyphs look unfamiliar.

In `draw`, the condition for a missing character joins two situations: the character has no glyph or glyph index 0, or it maps to more than one glyph. Both set `cells.missing`, and the command line then says there is no glyph for the character. I keep that result, because the box is blank either way, but the log now states how many glyphs a multi-glyph character maps to. Anyone puzzled by a character that the font clearly contains can then see the reason.

The pixel loop is where smoothing does its damage. Suppose two pixels inside the box have grey values 100 and 180. At present the first is below `kInkBelow` and becomes 1, while the second is skipped and stays 0, and no record remains that either was a shade between black and white. With the new lines the cells are the same 1 and 0, and the counters hold one ink cell and two grey pixels. For a glyph drawn without smoothing I expect the grey count to be 0, so any other number points at the font.

The same loop now counts pixels that fall outside the box. `cells.cut` is only a flag, so one stray pixel and half a letter look alike; the count tells them apart. There is one limit to respect here: the canvas covers no more than `around` allows, so ink beyond it is never examined. When the glyph's `bounds` are not contained in `around`, a separate message prints both rectangles, because the counts may then be too low.

In `planGlyphImport`, a message per character names the pattern number, its top-left cell and the code point, which lets a reader go from a strange pattern on the sheet back to the drawing message. After the loop, a summary gives the pattern range, how many patterns fit, the number of changed cells, the missing and cut totals, and the pattern count before and after. For the 95 characters from space to tilde starting at pattern 0, the range reads 0 to 94. A plan with no changed cells is also recognisable now, which explains an import that appears to do nothing.

The cost is small. Qt's category macros evaluate their arguments only when the level is enabled, so the text formatting is skipped in normal use. What remains is three integer counters in the pixel loop and a bounds check after it, one named list of families and a flag in `load`, and the reason text on its fallback path. The outline check may copy a sizeable table, but it runs only on the fallback path, once per load. The `qGray` value is stored in a local variable so that it is not computed twice.

One visible difference remains by intention: a program that loads an outline font file and falls back now gets a warning through Qt's message handler, which usually means standard error. The dialog probably reloads its font as the user changes the size, so the warning may repeat. I accept that rather than keep a list of fonts already warned about, which would be state with its own lifetime questions. The `draw` messages can repeat as well, since the dialog also draws characters one by one for its preview.

A test should first pin what must not move: the `ink`, `missing` and `cut` values of drawn characters and the contents of a plan should be equal with the category's debug level on and off. Beyond that, a test can install a message handler and check that a bitmap font file produces no warning by default, and that a missing character is reported with its code point once debug is enabled. The smoothed warning is harder to pin, because whether the database returns a match may depend on the platform plugin, so I would not assert it for a particular font.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 
@@ -55,6 +56,28 @@
     const QByteArray head = a.fontTable("head");
     return !head.isEmpty() && head == b.fontTable("head") && a.familyName() == b.familyName()
         && a.styleName() == b.styleName();
+}
+
+// Why an import looks the way it does, for whoever investigates one. Only warnings show by default;
+// QT_LOGGING_RULES="vesk4.glyphimport.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcGlyphImport, "vesk4.glyphimport", QtWarningMsg)
+
+// Whether the font holds TrueType or CFF outlines, which can be drawn smoothed; a BDF or PCF font
+// has none of these tables.
+bool hasOutlines(const QRawFont &font)
+{
+    return !font.fontTable("glyf").isEmpty() || !font.fontTable("CFF ").isEmpty()
+        || !font.fontTable("CFF2").isEmpty();
+}
+
+// A font as the log shows it. Example: "Sample Sans Regular at 12 px, ascent 11, descent 3".
+QString describeFont(const QRawFont &font)
+{
+    if (!font.isValid())
+        return QStringLiteral("no usable font");
+    return QStringLiteral("%1 %2 at %3 px, ascent %4, descent %5")
+        .arg(font.familyName(), font.styleName(), QString::number(font.pixelSize()),
+             QString::number(font.ascent()), QString::number(font.descent()));
 }
 
 // Example: "Noto.TTF" matches by suffix, ignoring case, while "DejaVu Sans" has no suffix and is
@@ -134,15 +157,34 @@
         // be asked for without anti-aliasing. Bitmap fonts (BDF, PCF) are not taken there, and
         // need not be: their glyphs have no smoothing.
         loaded->applicationFont = QFontDatabase::addApplicationFontFromData(data);
-        for (const QString &family : QFontDatabase::applicationFontFamilies(loaded->applicationFont)) {
+        const QStringList families = QFontDatabase::applicationFontFamilies(loaded->applicationFont);
+        bool foundUnsmoothed = false;
+        for (const QString &family : families) {
             const QRawFont unsmoothed
                 = QRawFont::fromFont(unsmoothedFont(family, fromFile.styleName(), pixelSize));
             // sameFont keeps an installed font that only shares the family name from replacing the
             // file's own font.
             if (unsmoothed.isValid() && sameFont(unsmoothed, fromFile)) {
                 loaded->raw = unsmoothed;
+                foundUnsmoothed = true;
                 break;
             }
+            qCDebug(lcGlyphImport).noquote() << "family" << family << "does not lead back to" << font
+                                             << "but to" << describeFont(unsmoothed);
+        }
+        if (!foundUnsmoothed) {
+            const QString reason = loaded->applicationFont < 0
+                ? QStringLiteral("the font database did not take the file")
+                : QStringLiteral("none of its families (%1) is the file's own font unsmoothed")
+                      .arg(families.size());
+            // Expected for a bitmap font, which has nothing to smooth; an outline font loses
+            // precision at its edges.
+            if (hasOutlines(fromFile))
+                qCWarning(lcGlyphImport).noquote() << font << "is drawn smoothed and grey below" << kInkBelow
+                                                   << "counts as ink, because" << reason;
+            else
+                qCDebug(lcGlyphImport).noquote()
+                    << font << "has no outlines and is drawn from the file's bytes, because" << reason;
         }
     } else if (looksLikeAPath(font)) {
         return Failure{QCoreApplication::translate("GlyphImport", "Cannot find the font file %1.").arg(font)};
@@ -157,6 +199,8 @@
                 QCoreApplication::translate("GlyphImport", "The installed font %1 cannot be drawn.")
                     .arg(font)};
     }
+    qCDebug(lcGlyphImport).noquote() << font << "at" << pixelSize << "px is loaded as"
+                                     << describeFont(loaded->raw);
     return GlyphFont(std::move(loaded));
 }
 
@@ -177,6 +221,13 @@
     // glyph also counts as missing.
     if (glyphs.size() != 1 || glyphs[0] == 0) {
         cells.missing = true;
+        // The caller learns only that the character is missing; the log tells the two cases apart.
+        if (glyphs.size() > 1)
+            qCDebug(lcGlyphImport).noquote() << codePointText(character) << "maps to" << glyphs.size()
+                                             << "glyphs in" << raw.familyName() << "and is left blank";
+        else
+            qCDebug(lcGlyphImport).noquote()
+                << codePointText(character) << "has no glyph in" << raw.familyName();
         return cells;
     }
     const qreal advance = raw.advancesForGlyphIndexes(glyphs).value(0).x();
@@ -210,20 +261,37 @@
         // cy + top), with the baseline at origin.
         painter.drawGlyphRun(QPointF(origin - canvasRect.topLeft()), run);
     }
+    // Counted for the log only.
+    int inkCells = 0;
+    int cutPixels = 0;
+    int greyPixels = 0; // neither black nor white, which only smoothing gives
     for (int cy = 0; cy < canvas.height(); ++cy) {
         const QRgb *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(cy));
         const int y = cy + canvasRect.top();
         for (int cx = 0; cx < canvas.width(); ++cx) {
-            if (qGray(line[cx]) >= kInkBelow)
+            const int grey = qGray(line[cx]);
+            if (grey > 0 && grey < 255)
+                ++greyPixels;
+            if (grey >= kInkBelow)
                 continue;
             const int x = cx + canvasRect.left();
             // Ink outside the box sets cut and is not stored.
-            if (x < 0 || y < 0 || x >= box.width() || y >= box.height())
+            if (x < 0 || y < 0 || x >= box.width() || y >= box.height()) {
                 cells.cut = true;
-            else
+                ++cutPixels;
+            } else {
                 cells.ink[std::size_t(y) * std::size_t(box.width()) + std::size_t(x)] = 1;
+                ++inkCells;
+            }
         }
     }
+    qCDebug(lcGlyphImport).noquote() << codePointText(character) << "is glyph" << glyphs[0] << "with advance"
+                                     << advance << "and" << inkCells << "ink cells," << cutPixels
+                                     << "pixels cut," << greyPixels << "pixels grey";
+    // Ink past the canvas is never looked at, so the counts may be too low for such a glyph.
+    if (!around.contains(bounds))
+        qCDebug(lcGlyphImport).noquote() << codePointText(character) << "has bounds" << bounds
+                                         << "that reach past the canvas limit" << around;
     return cells;
 }
 
@@ -338,7 +406,15 @@
                     plan.changes.push_back({int16_t(at.x() + x), int16_t(at.y() + y), before, after});
             }
         }
-    }
+        qCDebug(lcGlyphImport).noquote() << "pattern" << firstPattern + i << "at cell" << at.x() << at.y()
+                                         << "takes" << codePointText(character);
+    }
+    qCDebug(lcGlyphImport) << "page" << page << "takes" << plan.characters << "characters in patterns"
+                           << firstPattern << "to" << end - 1 << "and its sheet holds" << holds;
+    qCDebug(lcGlyphImport) << plan.changes.size() << "cells change," << plan.missing.size()
+                           << "characters are missing," << plan.cutGlyphs
+                           << "glyphs are cut, and the pattern count goes from" << plan.countBefore << "to"
+                           << plan.countAfter;
     return plan;
 }
 
